The bridge book tests check that the vertical rules of the bridge's own tables line up on every line only for the design code 1 book with seven-digit values. The ordinary books are searched for pieces of text, so a line that shifts after the matched piece goes unnoticed. Please apply the same alignment check to three more books: the design code 0 book of the longitudinal table test, the Algerian book, and the book with the hollow pier whose type name is cut to its column. Each should also confirm how many tables it holds. The seven-digit test must keep checking what it checks now.

The book is plain text, so a table is readable only while its vertical rules stand under each other. SevenDigitValuesKeepEveryTableAligned already verifies this well. It takes the text before "2.全桥各墩台计算", splits it into lines, records the position of every rule character in a line, and compares each line with the first line of its table. The logic sits inside that one test body, so no other test can use it.

The other tests rely on Contains. In the longitudinal table test the supports table is covered by fragments such as "\r\n 2#墩 │柱式桥墩│", which end at the second rule. RowLabelsTakeTheLastCharacterOfTheTypeName does the same with "\r\n 2#墩 │薄壁空心│". Anything after that second rule can move sideways and both expectations still hold.

The hollow pier book is where I want the check most. Its type name is too long for the column and is cut to 8 bytes, so this row gets different treatment from rows whose name fits. The label takes 6 bytes, the first rule 2 and the cut name 8, which puts the rules at positions 6 and 16. The present fragment confirms those two. If a later column of the row came out one byte too wide, the third rule would move, the present expectation would pass, and a comparison with the table's first line would fail.

The Algerian book shows how the comparison works on ordinary values. The separator "────┼───────┼───────┼────────" has its rules at 8, 24 and 40, because each line-drawing character counts as two bytes. The row " 4号桥台│        0.000 │        0.000 │" gives 8, 24 and 40 as well, so it passes. With one extra space before the first 0.000 the row would give 8, 25 and 41 and be reported. The transverse table is already matched as exact text, so for it the new check mostly repeats what is known. The gain in this test is for the tables of the same book that are matched only in part.

I considered writing longer expected strings instead, with whole rows of the supports table in each test. That would tie these tests to default dimensions that have nothing to do with their purpose, and every change of a default would break them. Comparing rule positions needs no knowledge of the values. I also considered copying the loop into each test, but it is over twenty lines long and the copies would drift apart. One function in the anonymous namespace, ExpectAlignedTables, serves all four tests.

The function keeps the existing rules of the check. A table is a run of consecutive lines that contain at least one of │, ┼, ├ and ┤, and a line with none of them ends it. Positions are counted with TextWidth per character, not in UTF-8 bytes, since "墩" takes three bytes in UTF-8 but two columns in the printed book. The characters ├ and ┤ have to stay in the set because the transition pier's middle line in the transverse table uses them in place of │.

It returns the number of tables, and each caller compares that number with what its book should hold. This matters because a check that finds no tables would otherwise pass without a word. Under design code 1 the count is 5: the supports table, the centre checks of the two units, the longitudinal table and the transverse table. Under design code 0 I expect 2, the supports table and the longitudinal table, because the single-mode checks and the transverse distribution belong to the Algerian book. The hollow pier book also uses design code 1 with two units, so it expects 5.

Since the function returns an int, it can only use EXPECT macros, because a fatal ASSERT needs a void function. That suits the purpose anyway: one run then lists every misaligned line, not just the first. A failure is reported at the line inside the function, but the message prints the offending table line and gtest names the running test, so it is still easy to trace. Calling it inside EXPECT_EQ is safe, as it only reads the text it is given.

The seven-digit test keeps its strength. It passes its own text to the same logic, still expects 5 tables and keeps the message that names them. Its check of single values such as "│9999990.00│" is untouched, and so is the comment about code-page-936 bytes, which remains true of what the test does.

No production code is involved, and the helpers SplitTextLines and TextWidth are already in use here, so no include is needed. The one thing to confirm by running is the supports table with the hollow pier, because no present expectation covers its columns after the type name. I expect it to line up, since the cut to 8 bytes exists for exactly that reason. If it does not, the test has found a real fault in the book.

@@ -151,6 +151,40 @@
     EXPECT_STREQ(probe, "0,5");  // the locale is really in force
 }
 
+// Checks the tables of the bridge's own part of the book (what stands before the supports' books):
+// a table is a run of lines with rules, and every line must have them where the table's first line
+// has them (code-page-936 bytes). Returns the number of tables, so that the caller can tell that
+// none was missed.
+int ExpectAlignedTables(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitTextLines(text.substr(0, text.find("2.全桥各墩台计算")));
+    std::vector<size_t> heading;
+    int tables = 0;
+    for (const std::string& line : lines) {
+        std::vector<size_t> rules;
+        size_t bytes = 0;
+        for (size_t i = 0; i < line.size();) {
+            size_t n = 1;
+            while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
+                ++n;
+            const std::string c = line.substr(i, n);
+            if (c == "│" || c == "┼" || c == "├" || c == "┤")
+                rules.push_back(bytes);
+            bytes += TextWidth(c);
+            i += n;
+        }
+        if (rules.empty()) {
+            heading.clear();
+        } else if (heading.empty()) {
+            heading = rules;
+            ++tables;
+        } else {
+            EXPECT_EQ(rules, heading) << line;
+        }
+    }
+    return tables;
+}
+
 class BridgeBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -330,6 +364,7 @@
     EXPECT_TRUE(Contains(text, "\r\n 0#台 │肋式桥台│"));
     EXPECT_TRUE(Contains(text, "\r\n 2#墩 │柱式桥墩│"));
     EXPECT_TRUE(Contains(text, "\r\n 3#台 │柱式桥台│"));
+    EXPECT_EQ(ExpectAlignedTables(text), 2) << "the supports and the longitudinal table";
     // Every support keeps its heading; a support not calculated shows its failure instead of a book.
     for (const char* heading : {" 0#桥台", " 1#桥墩", " 2#桥墩", " 3#桥台"})
         EXPECT_TRUE(Contains(text, std::string(heading) + "\r\n═════════════════════════════════════\r\n计算失败!（计算服务未返回计算结果）\r\n\r\n\r\n\r\n"))
@@ -406,6 +441,8 @@
         " 4号桥台│        0.000 │        0.000 │         0.000  \r\n"
         "\r\n\r\n2.全桥各墩台计算\r\n 1#桥台\r\n";
     EXPECT_TRUE(Contains(text, transverse)) << text;
+    EXPECT_EQ(ExpectAlignedTables(text), 5)
+        << "the supports, the two units' centre checks, the longitudinal and the transverse table";
 }
 
 // The limits of the single-mode checks pass when met exactly; sums of 0 say the check cannot be
@@ -620,6 +657,8 @@
     EXPECT_TRUE(Contains(text, "\r\n 2#墩 │     30.000 │   12000.0│")) << text;
     EXPECT_TRUE(Contains(text, " 2号桥墩│"));
     EXPECT_TRUE(Contains(text, "\r\n 2#墩 │薄壁空心│"));  // cut to the column's 8 bytes
+    // The cut name leaves the rest of its row, and every other table, in line.
+    EXPECT_EQ(ExpectAlignedTables(text), 5) << text;
 }
 
 // A real abutment's stiffness has seven digits before the point (1433272.6 kN/m): every number column
@@ -650,33 +689,8 @@
              "│9999990.00│", "│    9999999 │   617268.946 ", "├───────┤  1234567.891 │   9999999.999  "})
         EXPECT_TRUE(Contains(text, value)) << value << "\n" << text;
 
-    // The bridge's own part: a table is a run of lines with rules; every line has the heading's.
-    const std::vector<std::string> lines = SplitTextLines(text.substr(0, text.find("2.全桥各墩台计算")));
-    std::vector<size_t> heading;
-    int tables = 0;
-    for (const std::string& line : lines) {
-        std::vector<size_t> rules;
-        size_t bytes = 0;
-        for (size_t i = 0; i < line.size();) {
-            size_t n = 1;
-            while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
-                ++n;
-            const std::string c = line.substr(i, n);
-            if (c == "│" || c == "┼" || c == "├" || c == "┤")
-                rules.push_back(bytes);
-            bytes += TextWidth(c);
-            i += n;
-        }
-        if (rules.empty()) {
-            heading.clear();
-        } else if (heading.empty()) {
-            heading = rules;
-            ++tables;
-        } else {
-            EXPECT_EQ(rules, heading) << line;
-        }
-    }
-    EXPECT_EQ(tables, 5) << "the supports, the two units' centre checks, the longitudinal and the transverse table";
+    EXPECT_EQ(ExpectAlignedTables(text), 5)
+        << "the supports, the two units' centre checks, the longitudinal and the transverse table";
 }
 
 }  // namespace
